When a case of the minute evaluation test fails, the output is hard to use. The trace gives only the case's name and not its inputs. One wrong stretch in row 25 produces a separate failure for each column. Hour and minute are printed as characters. A run that stops early looks like a series of wrong results.

A failing case should state its inputs, report a wrong background or text colour once with the first wrong column, print hour and minute as numbers, and say where an early stop happened. What is checked and expected stays the same.

The test walks a table of EvaluationCase entries, runs auswertung once for each on the simulated PC, and compares row 25, the hour and minute, and two error counts with the expected values. The checks themselves are sound. The weakness lies in what they print on failure, and for a table-driven test that output matters a lot, because the line number of a failed EXPECT_EQ is the same for every case.

The trace is SCOPED_TRACE(c.what), so a failure carries a short name and nothing else. The inputs are the telegram t, the seconds in set, z_bit and the two error counts. To learn them, I have to find the entry in the table and match its values to the fields by position, because the cases are filled that way. A name such as "58 seconds" helps, but it does not say which date or which counts went in.

The loop over columns 5 to 78 is the noisiest part. It makes one background check per column, and a colour check as well up to black_to. Suppose a case expects black_to 57 and the evaluation leaves the black area running to column 78. The present loop then reports columns 58 to 78 one after another, which is 21 failures for a single fault. Each shows 0 against 7 and a bare column number.

A wrong text colour is worse. If a line that should be yellow to column 78 were written in colour 7, the present loop would give 74 failures, one for each column from 5 to 78. The checks on hour_seen, min_seen and the counts come after this loop, so their failures end up at the bottom of a long list, where they are easy to miss.

I want one comparison per attribute instead of one per cell. row_25_has reads the attribute of each cell into a string of hex digits and compares it with a wanted string of the same length. For the black_to 57 example, the wanted backgrounds are a 7 for column 4, then 53 zeros, then 21 sevens. If the black area runs on to 78, the single failure names column 58 as the first wrong one and prints both strings, so the whole extent of the fault remains readable.

A plain EXPECT_EQ on the two strings would be shorter, and I considered it. It would print 75 digits against 75 digits and leave me to count to the first difference. An AssertionResult lets the helper name that column and print the row's text next to the digits, which usually shows at once whether a word or a blank stretch is affected. Stopping at the first wrong column would also cut the noise, but it would hide how far the fault reaches.

The set of checked cells must not shrink. The background string starts at column 4, because the separate check there guards the cell just left of the window that begins at column 5. It ends at column 78, as the loop does. The colour string covers column 5 to black_to only, since the present code does not look at the text colour to the right of that, and I have no ground for expecting a value there.

The helper's own loops need a moment of care. The found string grows until it is as long as the wanted one, so both always have equal length. The search for the first difference runs only after the strings have compared unequal, so it must stop inside them. The digit lookup is safe too, because background_at masks its result to 0 to 7 and colour_at to 0 to 15, and both therefore stay within the sixteen digits.

Hour and minute are std::uint8_t, which the test framework treats as a character type. An hour left at 99 is printed first as the letter c and only then as a number, and an hour of 7 appears as an escape for the bell character. Converting both sides to int gives 99 against 7 without the detour. The comparison is unchanged, because every std::uint8_t value fits in int.

The value 99 also has a meaning that the failure does not explain. The program sets hour and min to 99 before it calls auswertung, so a 99 afterwards says that nothing was written. I put that into the message. In the same way, the message for zae_fehler says that it started from 10, and the one for g_fehler gives the value the case put in, which for a case with 2 live errors is 2.

An early end of the run needs separate treatment. The simulated PC ends a run when its time limit passes or when the program waits for a key that never comes, and the harness catches this. The lambda then never reaches the lines that copy the results. The present checks go on to compare the starting values 99, 99, 0 and -1 as though auswertung had produced them, which sends the reader after the wrong fault.

A pointer named running records which call is in progress: decodier_seite at first, auswertung just before that call, and null once the results are copied. If it is still set after the run, the test reports the call and the virtual time from end_ms, then continues with the next case. Skipping the remaining checks loses nothing, because the case has already failed and has no results to compare. Result::ended would say that the run stopped, but not in which call.

For the trace, trace_of writes the name, the telegram's fields, each second changed afterwards, and then z_bit, i_fehler and g_fehler. The two std::uint8_t values go through int here as well, since a stream would otherwise write them as raw characters. I use std::ostringstream rather than std::to_string because the latter turns a float 2 into 2.000000. The comment above the struct should also say that a new input belongs in trace_of, or the trace would fall behind the table.

The expectations in the table stay as they are, so a passing evaluation still passes with the same values. The new strings are derived from black_to exactly as the conditions in the loop were, and that is the point to verify: column 4 is 7, columns up to and including black_to are 0, and the rest up to 78 are 7. To see the messages themselves, it is enough to change one expected value locally, for example a black_to or an hour, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "decoding/decoding_fixture.h"
 
@@ -17,7 +18,7 @@
 
 // One row of the table: what goes into the evaluation (t, set, z_bit and the two error counts),
 // then what must come out. The cases are filled by position, so a field added or moved here must
-// be added or moved in them too.
+// be added or moved in them too. A new input also belongs in trace_of, so that a failure shows it.
 struct EvaluationCase {
   const char* what;
   Telegramm t;
@@ -30,6 +31,44 @@
   float zae_fehler;  // after, from 10 before
 };
 
+// What a failing case prints about itself: its name, the telegram, the seconds changed in it and
+// the counts at the minute mark. A std::uint8_t would stream as a character, hence the int.
+std::string trace_of(const EvaluationCase& c) {
+  std::ostringstream s;
+  s << c.what;
+  s << "\n  telegram: minute " << c.t.minute << ", hour " << c.t.stunde << ", day " << c.t.tag
+    << ", weekday " << c.t.wochentag << ", month " << c.t.monat << ", year " << c.t.jahr
+    << (c.t.sommer ? ", summer time" : ", winter time")
+    << (c.t.reserve ? ", reserve antenna" : ", normal antenna");
+  for (const auto& [second, bit] : c.set) {
+    s << "\n  then second " << second << " set to " << bit;
+  }
+  s << "\n  z_bit " << int{c.z_bit} << ", i_fehler " << int{c.i_fehler} << ", g_fehler "
+    << c.g_fehler;
+  return s.str();
+}
+
+// Compares one attribute of row 25, from column x1 on, with want, which holds one hex digit per
+// cell. All wrong cells come out in a single failure: it names the first wrong column and prints
+// the text, the digits found and the digits wanted below each other.
+testing::AssertionResult row_25_has(const std::string& want, const pc::Screen& screen, int x1,
+                                    int (*attribute_at)(const pc::Screen&, int, int)) {
+  std::string found;
+  for (int x = x1; found.size() < want.size(); ++x) {
+    found += "0123456789ABCDEF"[attribute_at(screen, x, 25)];
+  }
+  if (found == want) return testing::AssertionSuccess();
+  // Equal in length but not in content, so the search stops inside both strings.
+  int column = x1;
+  for (std::size_t i = 0; found[i] == want[i]; ++i) ++column;
+  const int x2 = x1 + static_cast<int>(want.size()) - 1;
+  return testing::AssertionFailure()
+         << "first wrong at column " << column << ", columns " << x1 << " to " << x2 << ":"
+         << "\n  text:   " << cells(screen, x1, x2, 25)
+         << "\n  found:  " << found
+         << "\n  wanted: " << want;
+}
+
 // The fields run minute, hour, day, weekday, month, year, each here at its largest value and with
 // both flags set; mittwoch leaves the flags alone.
 Telegramm sonntag() {
@@ -140,7 +179,10 @@
        11},
   };
   for (const EvaluationCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(trace_of(c));
+    // The call the run is in; null once the results below are taken. A run that stops early
+    // leaves it set.
+    const char* running = "decodier_seite";
     std::uint8_t hour_seen = 99, min_seen = 99;
     float zae_fehler_seen = 0, g_fehler_seen = -1;
     sim::Options o = test::piece_options();
@@ -163,30 +205,42 @@
       // not left over.
       hour = 99;
       min = 99;
+      running = "auswertung";
       auswertung(zeit);
       hour_seen = hour;
       min_seen = min;
       zae_fehler_seen = zae_fehler;
       g_fehler_seen = g_fehler;
+      running = nullptr;
     };
-    const pc::Screen s = sim::run(o).screen;
+    const sim::Result r = sim::run(o);
+    if (running != nullptr) {
+      ADD_FAILURE() << "the run stopped in " << running << " after " << r.end_ms
+                    << " ms of virtual time, so this case has no results to compare";
+      continue;
+    }
+    const pc::Screen& s = r.screen;
     std::string row = s.row_text(25);
     // In a blank row find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is
     // erased, which matches the cases that expect "".
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(row, c.row);
+    // The backgrounds start at column 4, the cell left of the window, which must stay 7. The text
+    // colour counts only where the line is black.
+    std::string backgrounds = "7";
+    std::string colours;
     for (int x = 5; x <= 78; ++x) {
-      EXPECT_EQ(background_at(s, x, 25), x <= c.black_to ? 0 : 7) << x;
-      if (x <= c.black_to) {
-        EXPECT_EQ(colour_at(s, x, 25), 14) << x;
-      }
+      backgrounds += x <= c.black_to ? '0' : '7';
+      if (x <= c.black_to) colours += 'E';  // 14, yellow
     }
-    EXPECT_EQ(background_at(s, 4, 25), 7);
-    EXPECT_EQ(hour_seen, c.hour);
-    EXPECT_EQ(min_seen, c.min);
+    EXPECT_TRUE(row_25_has(backgrounds, s, 4, background_at)) << "background of row 25";
+    EXPECT_TRUE(row_25_has(colours, s, 5, colour_at)) << "text colour of row 25";
+    // Compared as int, since a std::uint8_t is printed as a character.
+    EXPECT_EQ(int{hour_seen}, int{c.hour}) << "hour; 99 means that auswertung did not write it";
+    EXPECT_EQ(int{min_seen}, int{c.min}) << "min; 99 means that auswertung did not write it";
     // A faulty minute adds exactly 1 to the 10 set before, even when g_fehler came in as 2.
-    EXPECT_EQ(zae_fehler_seen, c.zae_fehler);
-    EXPECT_EQ(g_fehler_seen, 0);
+    EXPECT_EQ(zae_fehler_seen, c.zae_fehler) << "zae_fehler, from 10 before";
+    EXPECT_EQ(g_fehler_seen, 0) << "g_fehler, from " << c.g_fehler << " before";
   }
 }
 
